The ramp that the snapshot tests write puts identical samples in the left and right channels. A snapshot that mixes up the two channels would therefore still pass. The reset test has a similar blind spot, because it refills the rings with the same values as before, and the test for a block longer than the ring checks just one output ring. The tests for the reset, the wrap and the overlong block should be able to tell left from right. The reset test should also recognise freshly written samples, and the overlong block should be checked in all four rings.

`writeRamp` builds one input vector and one output vector, then passes each of them twice: `inData` is `{ in.data(), in.data() }` and `outData` is `{ out.data(), out.data() }`. The left and right rings therefore always hold the same number at the same position. Every snapshot check that relies on this helper can tell input from output by the sign, but it cannot tell one channel from the other.

The wrap test shows the consequence most clearly. Its loop compares `rings[0][k]` and `rings[1][k]` with the same `position`, and `rings[2][k]` and `rings[3][k]` with the same `-position`. At `k` = 0 the position is 11808, so both input rings are expected to hold 11808. If `readLatest` copied ring 0 into both input slots of the snapshot, or swapped the two, the loop would still pass. `SpectrumTransport.h` documents the order as input left, input right, output left, output right, so the order is worth pinning down in the snapshot as well.

The reset test has a related weakness. Its comment says that slots 0..8191 are overwritten with the same ramp values, and the ramp written before the reset probably starts at position 0 too. The check that `rings[0][8191]` is 8191 then holds whether the slot was rewritten or still carries the old sample. The test for the 40000-sample block is narrow in another way: it looks at `rings[2]` alone, so a fault in the input path or in the right output ring would go unnoticed there.

I give `writeRamp` an optional third parameter, `rightOffset`, which shifts the right channel. The left input stays p and the left output stays -p, while the right input becomes p + `rightOffset` and the right output is its negative. The default of 0.0f means that a call with two arguments writes exactly what it writes today. I prefer this to a second helper, because the two would share nearly all of their body. I also prefer it to shifting the right channel unconditionally, because the reset test benefits from being able to write two different ramps.

The offset I use is 0.5f. Left samples are whole numbers and right samples end in .5, so no left sample can equal a right one, even if the copy also starts at the wrong position. An offset of 1 would be weaker, since a right sample would then match the left sample one position later. Halves are also safe for exact comparison: a `float` represents every multiple of 0.5 up to well beyond 40000. At 0 dB the gain is exactly 1, so the input slots hold their samples unchanged.

With the offset, the wrap test expects 11808 in `rings[0][0]` and 11808.5 in `rings[1][0]`, and the corresponding negatives in the output rings. A swapped or duplicated channel then fails at `k` = 0. After the reset, `rings[1][8191]` must be 8191.5 and `rings[3][8191]` must be -8191.5. A right ring that still held an unshifted 8191 from before the reset would fail. I also check `rings[1][0]` against 0.5, so that both ends of the snapshot's right input are covered.

For the overlong block, the snapshot starts at 40000 − 8192 = 31808. The present loop expects -31808 in `rings[2][0]` and says nothing about the other rings. The new loop expects 31808, 31808.5, -31808 and -31808.5 in rings 0 to 3. This follows from the header's promise that ring r at index k holds position `writeCount` - 8192 + k, which applies to every ring and not just to an output ring.

Two comments have to follow the helper. The one above it must describe the right channel, and the one about the gain can no longer say that input slots hold p, because a shifted right slot holds p + `rightOffset`. All the left-channel checks keep their expected values, so the tests become stricter without giving up anything they verify now. The transport itself needs no change for this.

@@ -49,21 +49,27 @@
     }
 
     // Writes positions from..to-1 of a ramp whose sample at position p is p (input) and -p (output).
-    void writeRamp (std::uint64_t from, std::uint64_t to)
-    {
-        // The stored values equal their ring positions only if from equals the current writeCount,
+    // The right channel holds p + rightOffset and its negative instead: an offset of 0.5 makes every
+    // right sample differ from every left one.
+    void writeRamp (std::uint64_t from, std::uint64_t to, float rightOffset = 0.0f)
+    {
+        // The stored values follow their ring positions only if from equals the current writeCount,
         // which is how every caller uses it.
-        std::vector<float> in, out;
+        std::vector<float> inLeft, inRight, outLeft, outRight;
         for (auto p = from; p < to; ++p)
         {
-            in.push_back (static_cast<float> (p));
-            out.push_back (-static_cast<float> (p));
+            const float left = static_cast<float> (p);
+            const float right = left + rightOffset;
+            inLeft.push_back (left);
+            inRight.push_back (right);
+            outLeft.push_back (-left);
+            outRight.push_back (-right);
         }
-        const float* inData[] = { in.data(), in.data() };
-        const float* outData[] = { out.data(), out.data() };
-        const int n = static_cast<int> (in.size());
+        const float* inData[] = { inLeft.data(), inRight.data() };
+        const float* outData[] = { outLeft.data(), outRight.data() };
+        const int n = static_cast<int> (inLeft.size());
         // At 0 dB the first block after a reset snaps to a gain of exactly 1, so input slots hold
-        // p unchanged.
+        // their samples unchanged.
         transport->beginInput (inData, 2, n, 0.0f, false);
         transport->endOutput (outData, 2, n);
     }
@@ -329,11 +335,15 @@
     // A writeCount of 0 is below the 8192 samples a snapshot needs.
     EXPECT_FALSE (transport->readLatest (*snapshot));
 
-    // Overwrites slots 0..8191 with the same ramp values that writeCount counts from 0.
-    writeRamp (0, 8192);
+    // Overwrites slots 0..8191. The right channel is shifted this time, so samples left over from
+    // before the reset cannot pass for new ones.
+    writeRamp (0, 8192, 0.5f);
     ASSERT_TRUE (transport->readLatest (*snapshot));
     EXPECT_EQ (snapshot->generation, 1u);
     EXPECT_EQ (snapshot->rings[0][8191], 8191.0f);
+    EXPECT_EQ (snapshot->rings[1][0], 0.5f);
+    EXPECT_EQ (snapshot->rings[1][8191], 8191.5f);
+    EXPECT_EQ (snapshot->rings[3][8191], -8191.5f);
 }
 
 TEST_F (SpectrumTransportTest, PrepareSetsRateAndGainAndRestarts)
@@ -434,8 +444,8 @@
     transport->prepare (44100.0, 0.0f);
     // The total of 20000 exceeds the 16384 slots, so positions 16384..19999 overwrite slots
     // 0..3615.
-    writeRamp (0, 12000);
-    writeRamp (12000, 20000);
+    writeRamp (0, 12000, 0.5f);
+    writeRamp (12000, 20000, 0.5f);
     ASSERT_TRUE (transport->readLatest (*snapshot));
 
     EXPECT_EQ (snapshot->writeCount, 20000u);
@@ -453,9 +463,9 @@
     {
         const float position = static_cast<float> (11808 + k);
         ASSERT_EQ (snapshot->rings[0][k], position) << k;
-        ASSERT_EQ (snapshot->rings[1][k], position) << k;
+        ASSERT_EQ (snapshot->rings[1][k], position + 0.5f) << k;
         ASSERT_EQ (snapshot->rings[2][k], -position) << k;
-        ASSERT_EQ (snapshot->rings[3][k], -position) << k;
+        ASSERT_EQ (snapshot->rings[3][k], -(position + 0.5f)) << k;
     }
 }
 
@@ -464,11 +474,17 @@
     transport->consumerCount = 1;
     // One block of 40000 wraps the ring more than twice. The snapshot must start at 40000 − 8192 =
     // 31808.
-    writeRamp (0, 40000);
+    writeRamp (0, 40000, 0.5f);
     ASSERT_TRUE (transport->readLatest (*snapshot));
     EXPECT_EQ (snapshot->writeCount, 40000u);
     for (std::size_t k = 0; k < 8192; ++k)
-        ASSERT_EQ (snapshot->rings[2][k], -static_cast<float> (40000 - 8192 + k)) << k;
+    {
+        const float position = static_cast<float> (40000 - 8192 + k);
+        ASSERT_EQ (snapshot->rings[0][k], position) << k;
+        ASSERT_EQ (snapshot->rings[1][k], position + 0.5f) << k;
+        ASSERT_EQ (snapshot->rings[2][k], -position) << k;
+        ASSERT_EQ (snapshot->rings[3][k], -(position + 0.5f)) << k;
+    }
 }
 
 }  // namespace
